TextMeasurer::fit gives wrong answers in some unusual cases. When the length limit falls just before a code point stored as a surrogate pair, a piece can end inside one visible character, for example between the two halves of a flag or before a skin tone. When a piece holds nothing but control characters, its reported width can differ from what width() gives for the same text. A limit below one yields an empty piece or reads out of range. Pieces should end between whole characters wherever the limit allows, report the width width() gives, and make progress for any limit.

fit answers two questions for the code that cuts long words: how many code units the next piece takes, and how wide that piece is. The transcript calls it with a maximum word width and a maximum word length, and elsewhere it measures a word's text with width(). So a piece has to end where a reader would accept a break, and its width has to agree with a later measurement. I see three situations where the present code misses one of these.

The first is in the path that uses QTextBoundaryFinder. It copies text.left(maxLength + 1) and relies on the claim that nothing past maxLength + 1 decides a boundary at or before maxLength. That holds when the character behind the limit is a single code unit. When it is a surrogate pair, the copy ends with a lone high surrogate, and the finder cannot know which code point that half belongs to. It therefore reports a boundary in front of it, even if the whole code point would have joined the character before.

Take "ab" followed by a flag made of two regional indicators, six code units in all, with a limit of 4 and plenty of width. The copy today holds five units: a, b, the first indicator's pair and the high half of the second. The finder gives boundaries at 1, 2 and 4, the value 4 passes the limit check, and fit returns 4. The first piece ends with half a flag and the next one starts with the other half. A skin tone after an emoji, or an emoji after a zero width joiner, has the same problem.

The cure is to let the copy reach to the end of the code point behind the limit. For the flag, the copy then has all six units, the boundaries are 1, 2 and 6, and 6 is past the limit. The ends that remain are 1 and 2, so fit returns 2 and the flag moves to the next piece whole. At most one more code unit is copied than before, so the cost of cutting a long word into many pieces does not change in kind.

I considered handing the finder the whole remaining text instead. That would also be correct, but the comment above the copy explains why it is avoided: work on everything that remains, repeated for each piece, grows with the square of the word's length. Grapheme rules look forward by one code point only, so one whole code point of context is enough.

The second situation is in the table path. The comment in setTheme says that a control character's room between glyphs may differ from its room on its own, and that a word of nothing but control characters therefore stays with the engine. fit does not hold to that for a piece. It sets printable before it checks whether the character still fits, so a letter that stays outside the piece makes the piece count as printable.

Suppose the table gives a control character 4 pixels and the letter a 7, and the text is two such controls followed by "abc", with maxWidth 10. The sum goes 4, then 8, and then a would bring it to 15, which is at or above 10.5, so the loop breaks with length 2. By then printable is already true because of a, and fit reports 8 for a piece of two controls. If the engine gives those two controls 0 pixels on their own, 8 is the wrong width for that piece. Under the new code printable is still false at that point, the engine path takes over, and it reports 0 for the same two characters.

The second half of the condition has the same flaw by another route. With maxWidth 6, the second control already fails to fit, so printable is false, but the text is short and isTabled accepts it because of the letters further on. The one control is then again measured from the table. Once printable describes only the characters the piece keeps, the condition can simply be tabled && printable. That also drops a scan of the whole text, which suits the nearby remark that only the piece and one character behind it are looked at.

For the engine path I want the same rule, so widthOf should ask width() about the start of the text rather than go to the font metrics directly. A start that width() takes from the table then gets the table's figure here too, and a run of controls gets the engine's. The point is that one function decides how a string is measured, so the number fit reports is the number width() returns for the piece. Where table and engine agree, which the checks in setTheme aim for, this changes no result.

The third situation is the limit itself. With maxLength 0 and the text "abc", the loop breaks on the first character, printable is already set, and fit returns 0 with width 0. A caller that cuts in a loop would never advance. With a first character outside the table, the boundary found is greater than 0, ends is empty, and copy.at(maxLength - 1) reads index -1. At the other extreme, the largest qsizetype overflows in maxLength + 1.

fit is documented to take at least one character, so I read a limit below one as one, and a limit past the end of the text as the text's length. With both bounds in place the later arithmetic is safe. An assertion would be the alternative, but it would leave release builds with the same endless loop, and the sensible meaning is clear. Empty text needs its own answer first, because there is no valid range to clamp to. It returns 0 with width 0, as it does today.

After that, endAt becomes simpler. The text is not empty, so the first call always yields an end: either a boundary within the limit, or the cut inside a first character that is longer than the limit. The fallback that pushed copy.size() has no case left to serve. The cut inside an over-long character stays between code points, one unit earlier if the limit would split a pair. With a limit of 1 and a pair in front, it still returns 1, because the length limit is the caller's and the present code makes the same choice.

Callers with ordinary text should notice nothing. Tabled text whose piece contains printable characters still takes the fast path, with the same comparison against tooWide and the same rounding. What changes is where a piece ends next to a surrogate pair that belongs to the preceding character, the width and possibly the length of pieces that are all controls, and the answers for limits below one.

Tests should pin down the flag example with limit 4 giving 2, the same shape with a skin tone, and a flag alone with limit 2, which is longer than the limit and still gives 2. A text that starts with control characters should be cut at several widths, comparing the reported width with width() of the returned piece each time. Limits of 0 and -1 should give one code unit for both "abc" and a single accented letter, and the largest qsizetype should behave like the text's own length.

@@ -8,6 +8,36 @@
 #include <cmath>
 
 namespace halyx {
+
+namespace {
+
+// Whether index lies between the two halves of a surrogate pair.
+bool splitsCodePoint(QStringView text, qsizetype index)
+{
+    return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate()
+        && text.at(index).isLowSurrogate();
+}
+
+// The start of text that decides which character boundaries lie at or before maxLength: that many
+// code units and the whole code point behind them. Half of that code point would not do: the
+// second half of a flag or a skin tone belongs to the character before it, but a lone surrogate
+// looks like a character of its own.
+QStringView boundaryContext(QStringView text, qsizetype maxLength)
+{
+    if (maxLength >= text.size())
+        return text;
+    const qsizetype length = maxLength + 1;
+    return text.left(splitsCodePoint(text, length) ? length + 1 : length);
+}
+
+// Where a single character longer than maxLength is cut: between code points, unless the limit
+// has no room for even one.
+qsizetype cutWithinCharacter(QStringView text, qsizetype maxLength)
+{
+    return maxLength > 1 && splitsCodePoint(text, maxLength) ? maxLength - 1 : maxLength;
+}
+
+} // namespace
 
 void TextMeasurer::setTheme(const Theme &theme)
 {
@@ -29,7 +59,8 @@
                 // like) takes the room it takes between glyphs, which may differ from its room on
                 // its own. It is tabled when the font engine agrees at a word's start, inside and
                 // before a blank; tabs and whatever else the engine lays out differently stay with
-                // the engine, and so does a word of nothing but control characters.
+                // the engine, and so does a word, or a piece cut from one, of nothing but control
+                // characters.
                 target.tabled.fill(false);
                 const qreal x = target.advances[u'x'];
                 const auto agrees = [&](const QString &text, qreal summed) {
@@ -86,6 +117,14 @@
 qsizetype TextMeasurer::fit(WordStyle style, QStringView text, int maxWidth, qsizetype maxLength, int *fittingWidth) const
 {
     const FontEntry &font = entry(style);
+    if (text.isEmpty()) {
+        *fittingWidth = 0;
+        return 0;
+    }
+    // A piece has at least one character, so that cutting a word always gets on: a limit below
+    // one counts as one. A limit past the end of the text is the same as none.
+    maxLength = qBound(qsizetype(1), maxLength, text.size());
+
     // Tabled characters are whole characters of their own, so the piece may end after any of
     // them when the character behind it is tabled too (nothing can join it to the piece). Only
     // the piece and that one character are looked at: a long word is cut into many pieces.
@@ -101,15 +140,17 @@
                 tabled = false;
                 break;
             }
-            printable = printable || c.unicode() >= firstPrintable;
             const qreal next = sum + font.advances[c.unicode()];
             if (length == maxLength || (length > 0 && next >= tooWide))
                 break;
+            // Only characters the piece keeps count, not the one behind it.
+            printable = printable || c.unicode() >= firstPrintable;
             sum = next;
             ++length;
         }
-        // A run of nothing but control characters is measured alone only as a whole tabled text.
-        if (tabled && (printable || (text.size() <= maxLength && isTabled(font, text)))) {
+        // A piece of nothing but control characters is left to the engine below, whatever
+        // follows it in the text: width() measures such a piece with the engine too.
+        if (tabled && printable) {
             *fittingWidth = int(std::lround(sum));
             return length;
         }
@@ -118,8 +159,8 @@
     // Ends of whole characters (grapheme clusters), so a cut never splits one, found only as far
     // as the search needs them: a long word is cut into many short pieces, and measuring all of
     // what remains for each piece would take time growing with the square of the word's length.
-    // Nothing past maxLength + 1 decides a boundary at or before maxLength.
-    const QString copy = text.left(maxLength + 1).toString();
+    // Nothing past the code point behind maxLength decides a boundary at or before maxLength.
+    const QString copy = boundaryContext(text, maxLength).toString();
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, copy);
     std::vector<qsizetype> ends;
     bool allFound = false;
@@ -127,23 +168,21 @@
     const auto endAt = [&](std::size_t index) -> std::optional<qsizetype> {
         while (ends.size() <= index && !allFound) {
             const qsizetype at = finder.toNextBoundary();
-            if (at <= 0) {
-                allFound = true;
-            } else if (at > maxLength) {
-                // A single character longer than the limit is cut between code points.
-                if (ends.empty())
-                    ends.push_back(QChar::isHighSurrogate(copy.at(maxLength - 1).unicode()) && maxLength > 1 ? maxLength - 1 : maxLength);
-                allFound = true;
-            } else {
+            if (at > 0 && at <= maxLength) {
                 ends.push_back(at);
-            }
-        }
-        if (ends.empty() && allFound)
-            ends.push_back(copy.size());
+                continue;
+            }
+            // The end of the text or the limit. The text is not empty, so without any end yet
+            // its first character is longer than the limit and has to be cut.
+            allFound = true;
+            if (ends.empty())
+                ends.push_back(cutWithinCharacter(text, maxLength));
+        }
         return index < ends.size() ? std::optional<qsizetype>(ends[index]) : std::nullopt;
     };
 
-    const auto widthOf = [&](qsizetype length) { return font.metrics->horizontalAdvance(copy.left(length)); };
+    // Measured as width() measures the finished piece, so the two always agree about it.
+    const auto widthOf = [&](qsizetype length) { return width(style, text.left(length)); };
     // Widths grow with length: keep the first character whatever its width, then double the
     // count of characters until one does not fit or the text ends, then halve the last step.
     std::size_t low = 0;
